The local-address tests ask their questions with answers expected from one context, red, whose routes are all in one URIB table. Two VRFs may use the same address, yet no test here checks that each context answers from its own tree and its own table. A library that mixed them up could still pass. Please cover a second context that shares addresses with red but has different holders, virtual flags and routes, and check all four questions in both. Recorded calls should also show which table a route belongs to, so expected call lines that name a route change accordingly.

The fixture builds the context red with id 2 and the URIB table 20, then a treeless context with id 4 and table 40. The treeless context cannot hold any address, so red is the only context in the fixture that can give a nonzero answer. Tests built on it show that an address is answered correctly in red, but not that the answer belongs to red rather than to whichever tree or table the library happens to use.

That gap matters because overlapping addresses are normal between VRFs. The address 10.0.0.1 may sit on one interface in one context and on a different interface in another. A virtual address may be active in one and inactive in the other. These functions take a context name or a context id precisely so that they can tell such cases apart, so the tests should contain at least one pair of contexts that disagree.

The route() helper has the same limitation. It sets made.table to the constant table for every route, so a route for another context cannot be filed with it at all. Suppose the library always asked for table 20. Every route in the fixture is in table 20, so an answer that depends on a route would come out the same with that fault as without it.

I add a context blue with id 3 and table 30 to the shared fixture. It goes between red and the treeless context, so both contexts with a tree stand together in the constructor. The new tests need red's nodes and routes as the other half of each comparison, and a separate fixture would have to build them a second time. Red's nodes keep their holders and flags, and red's routes keep their values, so existing expectations about answers in red still hold.

The contents of blue are chosen to contradict red. The address plain is held by 8 and then 5 in blue, while red holds it by 5 and then 6. The address live_vip is virtual in blue but has no route in table 30. The address dead_vip is virtual there and has a local route with first data 1. The address routeless_vip is an ordinary address in blue, and absent has an exact /32 node there instead of red's /31.

The ordinary address is the simplest example. Today only red holds 10.0.0.1, and its first holder is 5. With blue in place, the four answers for red are 5, 5, 0 and 5, in the order Active, Local, Vip and Interface. For blue they are 8, 8, 0 and 8. The Vip answer is 0 in both because neither node is virtual. If the library searched the wrong tree, an 8 would turn into a 5 or the reverse, and the failure would show which tree was used.

The virtual addresses test the table. For live_vip I expect 6 from all four questions in red, but 0, 0, 8 and 8 in blue, because activity counts for the first two questions only. If table 20 were asked on behalf of blue, the local route there with first data 1 would make the address active, and the first two answers would be 8. For dead_vip the situation is reversed: 0, 0, 7 and 7 in red against 8 from every question in blue.

An expected 0 is weak evidence by itself, because many faults also give 0. I therefore add a case that first sees live_vip inactive in blue, then files a local route for it in table 30 and expects 8 from all four questions. Red must still answer 6 afterwards. This shows that the missing route was the reason for the earlier 0, and that the new route does not disturb the other context.

For the helper I make the table an explicit first parameter of route(), rather than a trailing default. With a default, a later test could forget the table and file blue's route under red without any complaint. There are only four calls in the constructor, so naming the table in each costs little, and the reader sees at once which context a route serves.

The name of a stored route has to change as well. It is currently "route to " followed by the dotted address, which would be identical for dead_vip in table 20 and dead_vip in table 30. I append the table, so the handle for live_vip in red reads "route to 10.0.0.2 in table 20". The expected calls in TheUribIsAskedInsideTheLock must follow, and that check becomes slightly stricter because it now also identifies the table of the route that was handed on.

I considered giving the parameterised Question another function pointer for blue. That suits properties that hold for each question separately, but here the interesting result is how the four answers about one address differ between two contexts. A small ask() that takes the context record and returns the four answers together puts red and blue on neighbouring lines. It uses the record's own name and context_id, so the two ways of identifying a context cannot drift apart in a test.

Activity is the one place where I stay with values that the fixture already uses. First data 1 on a local route is what it gives live_vip, and 0xdeadbeef is what it gives dead_vip. I do not invent a third word, since whether some other value counts as live is a separate question. Blue's one prepared route and the route filed during a test therefore both use 1, and inactivity in blue comes from having no route in its table.

Two further cases complete the separation. The address remote_vip has no node in blue, so all four answers there must be 0 although 7 holds it in red. The address absent gives 0 four times in red, because an exact /32 lookup does not find its /31 node, but 7, 7, 0 and 7 in blue. The address routeless_vip shows that the virtual flag is read from the context's own node: Vip answers 7 in red and 0 in blue, while Active answers 0 in red and 8 in blue.

Finally, one test should pin the calls themselves. For dead_vip in blue I expect a lookup in the tree of blue, a best-route query for table 30, and then the two questions about the route in table 30. I filter out the lock calls there, because TheUribIsAskedInsideTheLock already fixes their order. These expectations rely on the fake URIB matching a route by its table as well as its address, which is probably so because its Route record carries both.

@@ -7,9 +7,10 @@
 namespace unit {
 namespace {
 
-// URIB table of the context red; route() files every route under it, and the best-route query asks
-// for it.
+// URIB tables of the contexts red and blue; route() files a route under the one that it is given,
+// and the best-route query asks for the one of the context.
 constexpr uint32_t table = 20;
+constexpr uint32_t blue_table = 30;
 constexpr uint32_t plain = address(10, 0, 0, 1);
 constexpr uint32_t live_vip = address(10, 0, 0, 2);
 constexpr uint32_t dead_vip = address(10, 0, 0, 3);
@@ -22,9 +23,10 @@
 
 class LocalFixture : public LibraryTest {
  protected:
-  // Builds the context red, id 2, with one tree node per constant above, each listing the
-  // interfaces that hold it in order, then a treeless context, id 4, and the routes that decide
-  // which virtual addresses count as active.
+  // Builds the context red, id 2, with one tree node per address above, each listing the
+  // interfaces that hold it in order, then the context blue, id 3, with some of the same addresses,
+  // then a treeless context, id 4, and the routes that decide which virtual addresses count as
+  // active. The names of the addresses say what they are in red.
   LocalFixture() {
     red = database.context(2, "red", table);
     database.node(red, plain, {5, 6});
@@ -37,23 +39,33 @@
     database.node(red, remote_vip, {7}, {.vip = true});
     // The only node for absent is a /31, so an exact /32 lookup finds nothing.
     database.node(red, absent, {8}, {.length = 31});
+    // blue contradicts red wherever they share an address: other holders, live_vip without a route,
+    // dead_vip with a live one, routeless_vip not virtual, and absent with a /32 of its own.
+    blue = database.context(3, "blue", blue_table);
+    database.node(blue, plain, {8, 5});
+    database.node(blue, live_vip, {8}, {.vip = true});
+    database.node(blue, dead_vip, {8, 7}, {.vip = true});
+    database.node(blue, routeless_vip, {8});
+    database.node(blue, absent, {7});
     database.context_without_tree(4, "treeless", 40);
     for (uint32_t iod : {5u, 6u, 7u, 8u}) database.interface(iod);
-    // live_vip gets a local route with first data 1, dead_vip a local route with other data,
+    // In red, live_vip gets a local route with first data 1, dead_vip a local route with other data,
     // nobody_vip a local route with data 1 but no holder, remote_vip a route that is not local,
-    // and routeless_vip none.
-    route(live_vip, {.local = true, .first_iod = 6, .first_data = 1});
-    route(dead_vip, {.local = true, .first_iod = 7, .first_data = 0xdeadbeef});
-    route(nobody_vip, {.local = true, .first_data = 1});
-    route(remote_vip, {.local = false, .first_iod = 7, .first_data = 1});
+    // and routeless_vip none. In blue only dead_vip has a route, and that one is live.
+    route(table, live_vip, {.local = true, .first_iod = 6, .first_data = 1});
+    route(table, dead_vip, {.local = true, .first_iod = 7, .first_data = 0xdeadbeef});
+    route(table, nobody_vip, {.local = true, .first_data = 1});
+    route(table, remote_vip, {.local = false, .first_iod = 7, .first_data = 1});
+    route(blue_table, dead_vip, {.local = true, .first_iod = 8, .first_data = 1});
   }
   // Fills in the table and address and names the stored route, so recorded calls show it as "route
-  // to" and the dotted address.
-  static void route(uint32_t addr, fake_platform::Route made) {
-    made.table = table;
+  // to", the dotted address and the table.
+  static void route(uint32_t in_table, uint32_t addr, fake_platform::Route made) {
+    made.table = in_table;
     made.addr = addr;
     platform().routes.push_back(made);
-    platform().log.name(&platform().routes.back(), "route to " + fake_platform::dotted(addr));
+    platform().log.name(&platform().routes.back(),
+                        "route to " + fake_platform::dotted(addr) + " in table " + std::to_string(in_table));
   }
   // Past the first question that initialises the URIB's client.
   static void attach_with_urib() {
@@ -63,6 +75,7 @@
   }
 
   ip_api_context_type *red;
+  ip_api_context_type *blue;
 };
 
 // ------------------------------------------------------------ the four exact questions
@@ -260,8 +273,9 @@
   // whether it is local, then its first data.
   EXPECT_EQ(calls(), (Calls{"tsp_lock_acquire_rdlock(7)", "tsp_lock_acquire_rdlock(7)", "tsp_lock_release_rdlock(7)",
                             "pt_lookup(tree of red, 10.0.0.2, 32, 1)", "urib_acquire_rdlock()",
-                            "urib_get_best_route(20, 10.0.0.2, 0, 0)", "urib_is_route_local(route to 10.0.0.2)",
-                            "urib_route_first_bnh_nib_data_get(route to 10.0.0.2)", "urib_release_rdlock()",
+                            "urib_get_best_route(20, 10.0.0.2, 0, 0)",
+                            "urib_is_route_local(route to 10.0.0.2 in table 20)",
+                            "urib_route_first_bnh_nib_data_get(route to 10.0.0.2 in table 20)", "urib_release_rdlock()",
                             "tsp_lock_release_rdlock(7)"}));
 }
 
@@ -290,5 +304,64 @@
   }
 }
 
+// ------------------------------------------------------------ the same address in two contexts
+
+// What the four questions answer about one address, in the order Active, Local, Vip, Interface.
+using Answers = std::vector<uint32_t>;
+
+class TwoContextsTest : public LocalFixture {
+ protected:
+  static Answers ask(const ip_api_context_type *in, uint32_t addr) {
+    return {ip_is_addr_local_active(in->name, addr), ip_is_addr_local(in->name, addr),
+            ip_is_addr_local_vip(in->context_id, addr), ip_is_addr_local_intf(in->context_id, addr)};
+  }
+};
+
+TEST_F(TwoContextsTest, AnOrdinaryAddressIsAnsweredByItsHolderInThatContext) {
+  attach_with_urib();
+  EXPECT_EQ(ask(red, plain), (Answers{5, 5, 0, 5}));
+  EXPECT_EQ(ask(blue, plain), (Answers{8, 8, 0, 8}));
+}
+
+TEST_F(TwoContextsTest, AVirtualAddressIsActiveByTheTableOfThatContext) {
+  attach_with_urib();
+  EXPECT_EQ(ask(red, live_vip), (Answers{6, 6, 6, 6}));
+  EXPECT_EQ(ask(blue, live_vip), (Answers{0, 0, 8, 8})) << "its route is in the table of red";
+  EXPECT_EQ(ask(red, dead_vip), (Answers{0, 0, 7, 7})) << "its live route is in the table of blue";
+  EXPECT_EQ(ask(blue, dead_vip), (Answers{8, 8, 8, 8}));
+}
+
+TEST_F(TwoContextsTest, AVirtualAddressBecomesActiveWithARouteInTheTableOfThatContext) {
+  attach_with_urib();
+  EXPECT_EQ(ask(blue, live_vip), (Answers{0, 0, 8, 8}));
+  route(blue_table, live_vip, {.local = true, .first_iod = 8, .first_data = 1});
+  EXPECT_EQ(ask(blue, live_vip), (Answers{8, 8, 8, 8}));
+  EXPECT_EQ(ask(red, live_vip), (Answers{6, 6, 6, 6}));
+}
+
+TEST_F(TwoContextsTest, AnAddressMayBeVirtualInOneAndOrdinaryInTheOther) {
+  attach_with_urib();
+  EXPECT_EQ(ask(red, routeless_vip), (Answers{0, 0, 7, 7}));
+  EXPECT_EQ(ask(blue, routeless_vip), (Answers{8, 8, 0, 8}));
+}
+
+TEST_F(TwoContextsTest, AnAddressOfOneIsNotLocalToTheOther) {
+  attach_with_urib();
+  EXPECT_EQ(ask(red, remote_vip), (Answers{0, 0, 7, 7}));
+  EXPECT_EQ(ask(blue, remote_vip), (Answers{0, 0, 0, 0}));
+  EXPECT_EQ(ask(red, absent), (Answers{0, 0, 0, 0}));
+  EXPECT_EQ(ask(blue, absent), (Answers{7, 7, 0, 7}));
+}
+
+TEST_F(TwoContextsTest, TheTreeAndTheTableOfThatContextAreAsked) {
+  attach_with_urib();
+  EXPECT_EQ(ip_is_addr_local_active("blue", dead_vip), 8u);
+  EXPECT_EQ(only(calls(), {"pt_lookup", "urib_get_best_route", "urib_is_route_local",
+                           "urib_route_first_bnh_nib_data_get"}),
+            (Calls{"pt_lookup(tree of blue, 10.0.0.3, 32, 1)", "urib_get_best_route(30, 10.0.0.3, 0, 0)",
+                   "urib_is_route_local(route to 10.0.0.3 in table 30)",
+                   "urib_route_first_bnh_nib_data_get(route to 10.0.0.3 in table 30)"}));
+}
+
 }  // namespace
 }  // namespace unit
